On a tall, narrow screen or window the startup scene's main view cuts the board off at its left and right sides. The whole width of the board should stay in view however narrow the target is, while wide targets keep today's framing.

AddMainCamera places the camera at (0, 5.5, -9.5), aims it at (0, 0.9, 0) and sets a field of view of 45 degrees. That angle is vertical, so the visible width is the visible height times the target's aspect, and it shrinks as the target gets narrower. Nothing in the function compensates for this. FitWidthBelowAspect defaults to 0, which keeps the authored height, so the sides of the scene are lost first, and the board is the widest body.

The board has a radius of 2.4, and its centre lies about 10.95 units in front of the camera along the view. Half the visible height there is about 4.53. At an aspect of 0.45 half the visible width is therefore about 2.04, which is less than 2.4, so both sides of the board are cut off. At 1.6 it is about 7.26, and the board fits easily.

Camera already has SetFitWidthBelowAspect, which widens the view only on targets narrower than a given aspect. I prefer it to a larger fixed field of view or a camera placed farther back, since both would also shrink the scene on wide screens. I derive the threshold from the board's radius, as a literal would silently go stale if the radius changed. For that reason Build holds the radius once and uses it for both the camera and the mesh. The calculation takes the depth of the board's near edge, about 8.79, and requires the full radius to fit there. This gives a threshold of about 0.66. It is slightly cautious, because the widest part of the board is farther away than its near edge, and the result is a small margin at the sides.

With that threshold, a target at 0.45 shows about 2.99 units to each side at the board's centre, so the board fits. A target at 1.6 is above the threshold and keeps its 45 degrees. The caution has one visible cost: at 9:16 the board only just fits today, and it will be drawn somewhat smaller with more room around it. A test should build the scene, set the main camera's aspect to 0.45 and check that (2.4, 0, 0) and (-2.4, 0, 0) map to viewport x values within 0 to 1. It should also check that EffectiveFieldOfView is still 45 at an aspect of 1.6.

@@ -79,12 +79,20 @@
     object->SetActive(true);
 }
 
-void AddMainCamera() {
+void AddMainCamera(float boardRadius) {
     SceneObject* object = SceneObject::Create("Main Camera");
     object->GetTransform().SetPosition({0, 5.5f, -9.5f});
     object->GetTransform().LookAt({0, 0.9f, 0});
     Camera* camera = object->AddComponent<Camera>();
     camera->SetFieldOfView(45);
+    // The field of view is vertical, so a narrow target would cut off the sides of the board.
+    // Below the aspect at which the board's full width fits at the depth of its near edge, the
+    // view widens instead. The widest part is farther away, which leaves a small margin.
+    const Transform& transform = object->GetTransform();
+    const Vector3 nearEdge(0, 0, -boardRadius);
+    const float depth = glm::dot(nearEdge - transform.Position(), transform.Forward());
+    const float halfHeight = depth * glm::tan(camera->FieldOfView() * 0.5f * Mathf::Deg2Rad);
+    camera->SetFitWidthBelowAspect(boardRadius / halfHeight);
     // Clears depth only, so the gradient already drawn stays visible behind the cake.
     camera->SetClearFlags(CameraClearFlags::Depth);
     camera->SetCullingMask(~static_cast<std::uint32_t>(Tavi::Layers::BackgroundMask));
@@ -95,13 +103,15 @@
     Tavi::RenderShaders::Register();
     AddBackgroundCamera();
     AddShadowCamera();
-    AddMainCamera();
+    // The board is the widest body, so the main camera frames the scene by it.
+    constexpr float boardRadius = 2.4f;
+    AddMainCamera(boardRadius);
     SceneObject* light = SceneObject::Create("Light");
     light->GetTransform().SetRotation(kLightRotation);
     light->AddComponent<Light>()->SetIntensity(0.8f);
 
-    AddBody("Board", MeshPrimitives::Cylinder(2.4f, 0.15f, 64), Color::FromBytes(226, 172, 199),
-            {0, 0, 0});
+    AddBody("Board", MeshPrimitives::Cylinder(boardRadius, 0.15f, 64),
+            Color::FromBytes(226, 172, 199), {0, 0, 0});
     // Each body stands on the one below: the board is 0.15 high, so the cake starts there, and
     // 0.15 + 1.4 puts the topping at 1.55. The topping's radius is 0.05 larger, which gives it a
     // slight overhang.
